A user cannot choose where the program keeps its files. A writable program folder outside `/usr` always takes the settings and log, and the XDG variables only help an installed program, where they have to be set one by one. Let `PIXMETRA_FOLDER` name one folder for settings, log and the starting place of file dialogs, so that one program can serve several separate setups. A leading `~` alone or before a slash should mean home. Empty or relative values, existing non-folders and anything under `/usr` should be ignored, and without the variable everything stays as it is.

`ChooseUserFolders` knows two layouts today. If `IsPortableProgramFolder` accepts the program folder, the settings and data go into that folder and the log goes into `Log` below it. Otherwise the settings go to `pixmetra` below the XDG config base and the log goes to `pixmetra/Log` below the XDG state base. The program folder and its writability make this choice, and the user has no direct say in it.

That is awkward in two situations. Somebody who unpacks the program into a writable folder gets the portable layout, and the XDG variables do not help, because the portable branch returns before `env.xdgConfigHome` is looked at. Somebody with an installed program can move the settings and the log, but needs two variables for that, and both are shared with other programs started from the same environment. Keeping two setups apart for one copy of the program therefore takes a wrapper script or a second copy.

I want one variable of the program's own, `PIXMETRA_FOLDER`, that names a single folder. The portable layout already describes how everything fits into one folder, so the named folder should use the same arrangement. I move it into a helper, `SingleFolder`, which takes the folder and the value for `bPortable`. `ChooseUserFolders` calls it with `true` for the program folder, and the new path calls it with `false`. The flag is false there because the files do not go beside the program by virtue of a writable program folder, and code that reads the flag probably takes it to mean exactly that.

The natural place for such an input would be a new field in `FOLDER_ENVIRONMENT`, so that `ChooseUserFolders` makes the whole decision. That struct belongs to the header, however, and I want to leave the interface as it is. So `CurrentUserFolders` asks for the named folder first and returns at once when there is one. `ChooseUserFolders` keeps its rule for a given environment. The price is that the new rule can only be tested through the process environment, which is acceptable for one variable. I also considered separate variables for settings, log and data, but they would bring back the need to set several things for one setup.

Take a program in `/usr/bin`, a home of `/home/u`, no XDG variables and `PIXMETRA_FOLDER=/home/u/lab2`. The present lines ignore the variable, so the settings folder is `/home/u/.config/pixmetra/` and the log folder is `/home/u/.local/state/pixmetra/Log/`. With the new lines the settings and data folders are both `/home/u/lab2/`, and the log folder is `/home/u/lab2/Log/`. If the program instead lies in a writable `/home/u/apps/pixmetra`, the settings are in `/home/u/apps/pixmetra/` today, and the same variable now moves them to `/home/u/lab2/` as well.

Not every value can be used. `XdgBase` already treats an empty or relative value as unset, and I follow that rule, because a relative folder would depend on the directory from which the program happens to start. A leading `~` needs care, since a shell expands it in an assignment but a desktop entry passes it on as written. Without expansion, `~/lab2` would count as relative and be dropped silently. I therefore replace the `~` with `QDir::homePath()` when it stands alone or before a slash. A value such as `~other/lab2` is not expanded and stays relative, so it is ignored.

The header promises that a program installed under `/usr` leaves its folder as the package made it, even when it runs as root. A variable pointing into `/usr` would break that promise, so such a value has to be ignored too. The test for it sits inside `IsPortableProgramFolder` today, including the guard that keeps `/usrlocal` from matching. I move it into `IsUnderUsr` and call it from both places, so the two rules cannot drift apart. `IsPortableProgramFolder` still returns true for exactly the same inputs, because it combines the same condition with `bWritable`.

The last unusable case is a path that exists but is not a folder. Accepting it would give a settings path below a plain file, where nothing can be created. I clean the path before the check, because a trailing slash after a file name could otherwise make the file look missing. A folder that does not exist yet is a valid choice, since `MakeSettingsFolder` creates the settings folder and the application calls it. An existing folder without write permission is also accepted, because silently using another place would hide a mistake in a choice the user made on purpose.

The callers need no change. The calibration dialogs start in `CalibrationFolder`, the ini code asks for `settings`, and the general file dialogs fall back to `data`, so they should all follow the named folder. The variable is read on each call, just as the writability of the program folder is. The log folder is only named here, so whoever writes the log probably creates it, as it must for the existing layouts; that is worth a quick check.

The comment at the top says that `CurrentUserFolders` fills the environment from the running process. That is no longer the whole story, so I add the variable and its precedence there.

Tests should set the variable to an absolute folder and pin `settings`, `log`, `data` and a false `bPortable`, with the program folder forced both writable and not writable. They should also cover `~` and `~/lab2`, and check that an empty value, a relative value, a plain file, `/usr` and `/usr/share/x` give the same folders as an unset variable. A value of `/usrlocal/x` should be accepted. Each test has to restore the variable afterwards, and the existing tests that rely on `CurrentUserFolders` assume that it is unset.

@@ -3,6 +3,10 @@
  * touching the system, and CurrentUserFolders fills that environment from the running process, so
  * every helper below rebuilds the folders on each call. A test override of the program folder's
  * writability lives in an atomic shared by all threads.
+ *
+ * The environment variable PIXMETRA_FOLDER lets the user name one folder for settings, log and
+ * data. CurrentUserFolders asks for it first, and fills the FOLDER_ENVIRONMENT only when it names
+ * no usable folder.
  */
 #include "app/UserFolders.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 const QString kOwnFolder = QStringLiteral("pixmetra");
+// Names the one folder for everything; it goes before the program folder and the XDG variables.
+constexpr char kFolderVariable[] = "PIXMETRA_FOLDER";
 // -1 asks the file system; 0 or 1 is the answer forced by SetProgramFolderWritableForTest.
 std::atomic<int> g_nWritableForTest{-1};
 
@@ -26,6 +32,42 @@
     // Adds the separator only when it is missing, so "/opt/app" and "/opt/app/" give the same
     // folder with one separator.
     return native.endsWith(platform::PathSeparator()) ? native : native + platform::PathSeparator();
+}
+
+// Everything in one folder: settings and data directly in it, the log in "Log" below it.
+USER_FOLDERS SingleFolder(const QString& folder, bool bPortable)
+{
+    USER_FOLDERS f;
+    f.bPortable = bPortable;
+    f.settings = WithSeparator(folder);
+    f.log = f.settings + QStringLiteral("Log") + platform::PathSeparator();
+    f.data = f.settings;
+    return f;
+}
+
+bool IsUnderUsr(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // Both tests are needed, because a bare prefix check on "/usr" would also catch "/usrlocal".
+    return clean == QStringLiteral("/usr") || clean.startsWith(QStringLiteral("/usr/"));
+}
+
+// The folder that PIXMETRA_FOLDER names, or an empty string when it names no usable one.
+QString UserChosenFolder()
+{
+    QString folder = qEnvironmentVariable(kFolderVariable);
+    // A shell expands a leading "~", but a desktop entry passes it on as written.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    // As with the XDG variables, an empty or relative value counts as unset. Folders under /usr
+    // belong to the packages, whoever asks for them.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || IsUnderUsr(folder)) {
+        return QString();
+    }
+    // A missing folder is usable, because MakeSettingsFolder creates it; a plain file is not.
+    const QFileInfo info(QDir::cleanPath(folder));
+    return info.exists() && !info.isDir() ? QString() : folder;
 }
 
 // The XDG rule: an unset, empty or relative variable means the default below home.
@@ -38,22 +80,15 @@
 
 bool IsPortableProgramFolder(const QString& programFolder, bool bWritable)
 {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(programFolder));
-    // Both tests are needed, because a bare prefix check on "/usr" would also catch "/usrlocal".
-    const bool bUnderUsr = clean == QStringLiteral("/usr") || clean.startsWith(QStringLiteral("/usr/"));
-    return bWritable && !bUnderUsr;
+    return bWritable && !IsUnderUsr(programFolder);
 }
 
 USER_FOLDERS ChooseUserFolders(const FOLDER_ENVIRONMENT& env)
 {
+    if (IsPortableProgramFolder(env.programFolder, env.bProgramFolderWritable)) {
+        return SingleFolder(env.programFolder, true);
+    }
     USER_FOLDERS f;
-    f.bPortable = IsPortableProgramFolder(env.programFolder, env.bProgramFolderWritable);
-    if (f.bPortable) {
-        f.settings = WithSeparator(env.programFolder);
-        f.log = f.settings + QStringLiteral("Log") + platform::PathSeparator();
-        f.data = f.settings;
-        return f;
-    }
     f.settings = WithSeparator(QDir(XdgBase(env.xdgConfigHome, env.home, QStringLiteral(".config"))).filePath(kOwnFolder));
     f.log = WithSeparator(QDir(XdgBase(env.xdgStateHome, env.home, QStringLiteral(".local/state")))
                               .filePath(kOwnFolder + QStringLiteral("/Log")));
@@ -64,6 +99,11 @@
 
 USER_FOLDERS CurrentUserFolders()
 {
+    const QString chosen = UserChosenFolder();
+    if (!chosen.isEmpty()) {
+        // Not portable: the folder is the user's choice, not the program's own folder.
+        return SingleFolder(chosen, false);
+    }
     FOLDER_ENVIRONMENT env;
     env.programFolder = platform::GetModuleFolder();
     const int nForced = g_nWritableForTest.load();
